The four functions that read a file by path repeat the same steps: three of them each open without blocking, stat and check for a regular file, and all four end with the same read into a string. Three of them also learn the file's size and never use it to prepare the string, so a large document is read into a buffer that keeps being reallocated. Please write these steps once and let the known size decide the initial allocation. Bytes returned, errno values and accepted files must stay as they are, including for files whose reported size is wrong.

The path readers in this file are `lire_fichier_entier`, `lire_fichier_ordinaire`, `lire_fin_fichier_ordinaire` and `lire_fichier_borne`. The last three each call `ouvrir_fichier` with `O_RDONLY | O_NONBLOCK`, declare a `struct stat`, call `fstat`, and return `EINVAL` when `S_ISREG` is false. All four then declare an empty `std::string`, pass it to `lire_dans`, and return either the error or the string. The real differences between them are a few flags, one seek and one size limit, and these are buried in the repetition.

The repetition has a cost beyond length. The reason for `O_NONBLOCK`, which is that opening a named pipe without a writer would wait, is explained in `lire_fichier_ordinaire` only. The other two functions pass the same flag with no explanation, so someone changing one of them could drop it without knowing what it protects. A rule that three functions must follow belongs in one place, with its reason beside it.

The second weakness is what happens to `etat.st_size`. `lire_fichier_ordinaire` calls `fstat` and looks at the mode only. The tail reader uses the size to compute an offset, and the bounded reader uses it to refuse large files. None of them tells the string how much is coming. `lire_dans` appends blocks of at most 65536 bytes, so the string has to grow, and copy its content, several times on the way to a large file.

A file of 10 MiB shows this. It arrives as at least 160 appended blocks, starting from an empty string. With a growth policy that doubles the capacity, which is probably the one in use, that means about nine allocations, and during the last growth both the old and the new buffer are live. Once the string reserves 10485760 bytes first, the same appends need one allocation and no intermediate copy. This matters because `lire_fichier_ordinaire` is called with `SIZE_MAX` on documents, where nothing else bounds the size.

I put the opening in a helper, `ouvrir_ordinaire`, which takes the extra flags and returns the descriptor together with the size from `fstat`. Returning both avoids a second `fstat` in the readers that need the number, and the type check still concerns the very descriptor that is read next. Its order is the present one: the error of the open first, then the error of `fstat`, then `EINVAL`. The errno a caller gets for a given failure is therefore unchanged.

The reading goes into `lire_octets`, which takes the descriptor, the limit and the number of bytes expected. It reserves memory from the expected number, then calls `lire_dans` with the limit exactly as the readers do today. The expected number must remain a hint. If it became the number of bytes to read, a file that grew after `fstat` would be cut short, and a file that reports a size of 0 would come back empty.

That last case is real in this program, since `lire_fichier_entier` reads `/proc/<pid>/stat`, and files under `/proc` commonly report 0. With the new code the hint is 0, the reservation does nothing, and the string grows as it does now until the read reaches the end. The opposite error, a file that reports more than it holds, only leaves some unused capacity, because the length of the string comes from the bytes actually appended.

A reported size can also be absurdly large, for example in a sparse file or in some kernel pseudo-files. Reserving it blindly could make the allocation fail before a single byte is read. I cap the reservation at 256 MiB, held in `reserve_max`. A larger file is still read whole, and the string simply grows from that point. The limit counts too, so the reservation is the smallest of the expected size, the limit and the cap. A caller that wants the first 1024 bytes of a large PDF reserves 1024 bytes.

`lire_fichier_entier` needs separate treatment because it accepts whatever opens, pipes and devices included. It must not go through `ouvrir_ordinaire`, which would add `O_NONBLOCK` and reject those files. I give it the small helper `taille_annoncee`, which returns the size of a regular file and 0 for anything else. It also returns 0 when `fstat` fails. Today this function makes no `fstat` call, so a failure there must not become a new reason to refuse a file that can be read.

An alternative would be to resize the string to the expected size and read straight into it with `lire_complet`, which would also avoid the 64 KiB intermediate buffer. I decide against it. Resizing fills the memory with zeros first, which gives back much of the saving, and the function would then need separate paths for a file that shrank, one that grew and one that reports 0. Reserving and then appending handles all three with the loop that already exists.

The tail reader keeps its seek. For a file of 250 bytes and a limit of 100, both versions seek to offset 150 and read at most 100 bytes. The new one reserves 100 bytes, because the limit is smaller than the full size passed as the hint. For a file of 80 bytes there is no seek, and the reservation is 80. The comparison `taille > limite` stays strict and still keeps the unsigned subtraction from wrapping.

The bounded reader keeps both of its checks. With a `taille_max` of 1048576, a file of 1048577 bytes gets `EFBIG` before anything is read, as now. A file of 300 bytes is read with a limit of 1048577 and a reservation of 300. If it grows past the maximum in the meantime, the extra byte reveals it and the result is again `EFBIG`. The special case for `SIZE_MAX` also stays. Renaming the local variable `lecture` to `limite` stops it from hiding the function `lecture` of this file.

No signature changes, so nothing has to be adapted in the callers. Apart from the helpers, the file needs `<algorithm>` for `std::min`, and its opening comment should say that the path readers share their steps. The helpers go in the anonymous namespace, since no other file has a use for them. The extra `fstat` in `lire_fichier_entier` costs one system call per read, which is small next to opening the file.

Tests should pin down the results rather than the allocations. Useful cases are an empty file, a file larger than one 65536-byte block compared byte for byte, and a `/proc` file that must not come back empty. A FIFO without a writer should give `EINVAL` at once from the regular-file readers. For the tail reader, sizes just below, equal to and just above the limit cover the comparison. For the bounded reader, `taille_max` and `taille_max + 1` bytes cover both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads, writes and replaces files, giving system failures back as errno values. The
  * descriptor functions hand a read or write call to the loops in boucles, and the path functions
- * open a Descripteur and go through them. The readers differ in what they accept, from whatever
+ * open a Descripteur and go through them. The path readers share their steps: those that want a
+ * regular file open it in one place, and all of them fill their string in another, with memory set
+ * aside from the size the system states. They differ in what they accept, from whatever
  * opens to a regular file within a size. The writers differ in what becomes of the content already
  * there: overwritten in place, refused, or replaced by a rename.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vireol {
 
 namespace {
@@ -23,6 +27,49 @@
 
 auto ecriture(int fd) {
   return [fd](const void* octets, size_t taille) { return ::write(fd, octets, taille); };
+}
+
+// The most memory set aside on the word of a stated size. A sparse file can state far more than
+// the machine holds; past this the string grows as the bytes come.
+constexpr uintmax_t reserve_max = uintmax_t{256} << 20;
+
+// A regular file open for reading, with the size it had at the opening.
+struct FichierOuvert {
+  Descripteur fd;
+  uintmax_t taille;
+};
+
+// Opens a regular file without ever waiting on it: EINVAL for anything else. `drapeaux` are added
+// to O_RDONLY and O_NONBLOCK.
+ResultatSysteme<FichierOuvert> ouvrir_ordinaire(const std::filesystem::path& chemin, int drapeaux) {
+  // Without O_NONBLOCK, opening a named pipe that has no writer would wait here, before the type
+  // check could refuse it.
+  auto fd = ouvrir_fichier(chemin, O_RDONLY | O_NONBLOCK | drapeaux);
+  if (!fd) return echec(fd.erreur());
+  struct stat etat;
+  if (::fstat(fd.valeur().get(), &etat) != 0) return echec(errno);
+  // The check is made on the open descriptor, so it concerns the very file that is read next.
+  if (!S_ISREG(etat.st_mode)) return echec(EINVAL);
+  return FichierOuvert{std::move(fd).valeur(), static_cast<uintmax_t>(etat.st_size)};
+}
+
+// The size a regular file states, 0 for anything else. A failed fstat gives 0 too: the size is
+// only a hint here, and the file may still be readable.
+uintmax_t taille_annoncee(const Descripteur& fd) {
+  struct stat etat;
+  if (::fstat(fd.get(), &etat) != 0 || !S_ISREG(etat.st_mode)) return 0;
+  return static_cast<uintmax_t>(etat.st_size);
+}
+
+// Reads from the current offset to the end, `limite` bytes at most. `attendus` only sets memory
+// aside and never bounds the reading: files under /proc state 0 bytes and hold some, and a file
+// may grow or shrink after its size was taken.
+ResultatSysteme<std::string> lire_octets(const Descripteur& fd, size_t limite,
+                                         uintmax_t attendus) {
+  std::string octets;
+  octets.reserve(static_cast<size_t>(std::min<uintmax_t>({attendus, limite, reserve_max})));
+  if (auto r = lire_dans(fd.get(), octets, limite); !r) return echec(r.erreur());
+  return octets;
 }
 
 // The content into the open temporary file, then synced, closed and renamed over `cible`.
@@ -70,63 +117,46 @@
 
 ResultatSysteme<std::string> lire_fichier_entier(const std::filesystem::path& chemin,
                                                  size_t limite, int drapeaux) {
+  // Pipes and devices are accepted here, so the opening is the plain one.
   auto fd = ouvrir_fichier(chemin, O_RDONLY | drapeaux);
   if (!fd) return echec(fd.erreur());
-  std::string octets;
-  if (auto r = lire_dans(fd.valeur().get(), octets, limite); !r) return echec(r.erreur());
-  return octets;
+  return lire_octets(fd.valeur(), limite, taille_annoncee(fd.valeur()));
 }
 
 ResultatSysteme<std::string> lire_fichier_ordinaire(const std::filesystem::path& chemin,
                                                     size_t limite, int drapeaux) {
-  // Without O_NONBLOCK, opening a named pipe that has no writer would wait here, before the type
-  // check could refuse it.
-  auto fd = ouvrir_fichier(chemin, O_RDONLY | O_NONBLOCK | drapeaux);
-  if (!fd) return echec(fd.erreur());
-  struct stat etat;
-  if (::fstat(fd.valeur().get(), &etat) != 0) return echec(errno);
-  // The check is made on the open descriptor, so it concerns the very file that is read next.
-  if (!S_ISREG(etat.st_mode)) return echec(EINVAL);
-  std::string octets;
-  if (auto r = lire_dans(fd.valeur().get(), octets, limite); !r) return echec(r.erreur());
-  return octets;
+  auto fichier = ouvrir_ordinaire(chemin, drapeaux);
+  if (!fichier) return echec(fichier.erreur());
+  const auto& [fd, taille] = fichier.valeur();
+  return lire_octets(fd, limite, taille);
 }
 
 ResultatSysteme<std::string> lire_fin_fichier_ordinaire(const std::filesystem::path& chemin,
                                                         size_t limite) {
-  auto fd = ouvrir_fichier(chemin, O_RDONLY | O_NONBLOCK);
-  if (!fd) return echec(fd.erreur());
-  struct stat etat;
-  if (::fstat(fd.valeur().get(), &etat) != 0) return echec(errno);
-  if (!S_ISREG(etat.st_mode)) return echec(EINVAL);
-  const auto taille = static_cast<uintmax_t>(etat.st_size);
+  auto fichier = ouvrir_ordinaire(chemin, 0);
+  if (!fichier) return echec(fichier.erreur());
+  const auto& [fd, taille] = fichier.valeur();
   // A file of 250 bytes with a limit of 100 is read from offset 150, and one within the limit from
   // its start. The test also keeps the unsigned subtraction from wrapping.
-  if (taille > limite &&
-      ::lseek(fd.valeur().get(), static_cast<off_t>(taille - limite), SEEK_SET) < 0)
+  if (taille > limite && ::lseek(fd.get(), static_cast<off_t>(taille - limite), SEEK_SET) < 0)
     return echec(errno);
-  std::string octets;
-  if (auto r = lire_dans(fd.valeur().get(), octets, limite); !r) return echec(r.erreur());
-  return octets;
+  return lire_octets(fd, limite, taille);
 }
 
 ResultatSysteme<std::string> lire_fichier_borne(const std::filesystem::path& chemin,
                                                 size_t taille_max) {
   // A link as the last part of the path is refused, and a terminal opened by mistake does not
   // become the controlling one.
-  auto fd = ouvrir_fichier(chemin, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (!fd) return echec(fd.erreur());
-  struct stat etat;
-  if (::fstat(fd.valeur().get(), &etat) != 0) return echec(errno);
-  if (!S_ISREG(etat.st_mode)) return echec(EINVAL);
+  auto fichier = ouvrir_ordinaire(chemin, O_NOFOLLOW | O_NOCTTY);
+  if (!fichier) return echec(fichier.erreur());
+  const auto& [fd, taille] = fichier.valeur();
   // A file already too large is refused before anything is read.
-  if (static_cast<uintmax_t>(etat.st_size) > taille_max) return echec(EFBIG);
-  // At SIZE_MAX no byte is added, since the sum would wrap to 0.
-  std::string octets;
-  // One byte past the limit tells a file that grew since.
-  const size_t lecture = taille_max == SIZE_MAX ? SIZE_MAX : taille_max + 1;
-  if (auto r = lire_dans(fd.valeur().get(), octets, lecture); !r) return echec(r.erreur());
-  if (octets.size() > taille_max) return echec(EFBIG);
+  if (taille > taille_max) return echec(EFBIG);
+  // One byte past the limit tells a file that grew since. At SIZE_MAX no byte is added, since the
+  // sum would wrap to 0.
+  const size_t limite = taille_max == SIZE_MAX ? SIZE_MAX : taille_max + 1;
+  auto octets = lire_octets(fd, limite, taille);
+  if (octets && octets.valeur().size() > taille_max) return echec(EFBIG);
   return octets;
 }
 
